Several codec tests can pass on wrong results. The cipher size checks ignore the return code and reuse one output, so a call that fails can be judged on the bytes of the previous one. The salted ciphers are compared only with each other after decryption, not with the text that went in. The scripted reply frames check the body's size but not its bytes, and they leave uin, fixed word and channel at zero. No case gives a plain-marked reply body that the key could decipher. These tests should fail whenever such a result is wrong.

The tests in question do exercise the right functions, but several of their assertions accept results that are plainly wrong. A test like that gives false comfort, because someone who changes the cipher or the reader sees green and moves on. I want to fix the test logic itself, without touching what the library does, so every new expectation has to follow from the documented behaviour of the codec.

The clearest bug is in the size checks. One `out` array is passed to `encryptBody` three times with non-empty bodies, and the return code is ignored each time. The 1-byte body is expected to give 16 bytes, and so is the 6-byte body. If the second call failed and left `out` alone, the array would still hold the 16 bytes of the first call and the check would pass.

The remedy is to give each length its own output, preset to `"stale"`, and to assert that the call returns 0. That preset is 5 bytes long, which is none of the expected sizes. In the scenario above, the 6-byte case now stops at the return code. If a broken `encryptBody` returned 0 without writing anything, the size check would see 5 instead of 16.

Once every length goes through the same two checks, a small table is the natural form, and it makes more boundaries cheap to cover. The rule is the plain length plus 10, rounded up to a multiple of 8. A 14-byte body therefore gives 24 bytes, and a 15-byte body gives 32. The existing lengths 1, 6 and 7 keep their expected sizes of 16, 16 and 24. The empty body stays in the table with size 0, which is the same demand as `isEmpty()`.

The salt check has a similar hole. It enciphers `"same text"` with two random sources, deciphers both results and compares `a` with `b`. If deciphering dropped the last byte every time, both would be `"same tex"` and the comparison would hold. I compare each one with the original text instead, which implies that they are equal and also that they are right. I also assert the two encryption return codes, because `EXPECT_NE(first, second)` is satisfied just as well when one of the two calls has failed.

In the scripted frames, a successful read is checked for its command, sequence, result and body size. The bytes of the body are never looked at. For a frame of length 70 carrying `a`, `\x03`, a zero byte, `z` and the end byte, a reader that started one byte late could return `\x03`, zero, `z`, `\x03`. That is still 4 bytes, so a size check alone accepts it.

I compare the body with the matching slice of the scripted bytes, starting at `kHeaderSize` and leaving out the end byte. Of the two successful cases today, one cannot reveal a shift, because its body is empty, and the other can reveal one only at the edge of the body, because it is the same letter throughout. That is why I add the 70-byte frame. Its body also contains the end byte's value and a zero, so it pins down that the reader goes by the length and neither searches for a terminator nor treats the data as a C string.

The largest accepted body is 2047999 bytes, and a failed `EXPECT_EQ` on two arrays of that size could flood the test output. For the content I therefore use `EXPECT_TRUE` on the comparison, with the case name in the message. The size check stays next to it, because it gives a short and useful number when the length is what went wrong.

The header built by `replyFrame` is too quiet as well. It sets byte 16 to 9 and leaves the other sequence bytes at zero, along with uin, the fixed word and the channel. A decoder that read only the last byte of the sequence would still report 9. With a sequence of `0x21222324`, the same mistake gives `0x24` and fails. Using four different bytes also exposes any mix-up in their order.

The offsets are not a guess. In the known encoded frame, uin takes bytes 7 to 10, the fixed word 11 and 12, the sequence 13 to 16 and the channel 17 and 18, directly before the check at `kCheckOffset`. `FrameHeader` declares its fields in the same order, and `decodeHeader` is documented to decode offsets 0 to 23 without any checks. The non-zero values should therefore not change which frames the reader accepts, since its failure codes concern only the start byte, the length, the end byte and missing data.

The header callback currently ignores its argument and only counts calls, so a reader that passed an empty `FrameHeader` would go unnoticed. I keep the count and also store the header that the callback receives. One helper then checks that header, and the header of a successfully read frame, against the same expected fields. The helper takes the case name, so a failure inside the loop still says which frame caused it. The copied `frame.sequence` and `frame.result` keep their own checks, because they are separate members of `ReplyFrame`.

I considered comparing the received header with the output of `decodeHeader` on the same bytes. That would be shorter, but the reader probably uses that function itself, so a wrong offset would appear on both sides and cancel out. Values written independently through `replyFrame` avoid this. For successful frames I also compare `header.length` with the size of the scripted bytes, which holds because the length counts the whole frame: 66, 70 or 2048065.

The last gap is in `openReplyBody`. Its contract is that a body marked with `kPlainBodyCheck` comes back unchanged. An implementation that tried the key first and fell back to the raw bytes would break this whenever the raw bytes happen to decipher. Passing the cipher of `"secret"` with the plain check settles the point: the right result is the cipher itself, and that faulty version would return `"secret"`. The following call, with check `0x1u`, still expects the deciphered text, so the two together show that the check field alone decides.

I leave the error codes and the detail values in the existing frame cases as they are, since they already state exact results. The comment above `replyFrame` has to change, because it lists the fields that the function fills in and that list grows. The constants for uin, sequence and channel belong beside it, so that the builder and the assertions share one set of values. No library header needs a new declaration for any of this.

@@ -85,25 +85,31 @@
 
 TEST(BodyCipher, SizesAndSaltedOutput)
 {
-    QByteArray out;
-    encryptBody(QByteArray(1, 'a'), kKey, out);
-    EXPECT_EQ(out.size(), 16);
-    encryptBody(QByteArray(6, 'a'), kKey, out);
-    EXPECT_EQ(out.size(), 16);
-    encryptBody(QByteArray(7, 'a'), kKey, out);
-    EXPECT_EQ(out.size(), 24);
-    EXPECT_EQ(encryptBody(QByteArray(), kKey, out), 0);
-    EXPECT_TRUE(out.isEmpty());
-
+    struct SizeCase
+    {
+        int plainSize;
+        int cipherSize;
+    };
+    // The lengths on both sides of each step to the next multiple of 8.
+    const SizeCase sizes[] = {{0, 0}, {1, 16}, {6, 16}, {7, 24}, {14, 24}, {15, 32}};
+    for (const SizeCase& s : sizes) {
+        // Output is preset to a size that no case expects, so a call that writes nothing fails.
+        QByteArray out("stale");
+        ASSERT_EQ(encryptBody(QByteArray(s.plainSize, 'a'), kKey, out), 0) << s.plainSize;
+        EXPECT_EQ(out.size(), s.cipherSize) << s.plainSize;
+    }
+
+    const QByteArray text("same text");
     QByteArray first, second, a, b;
     // Two random sources salt the same text differently, so the ciphers differ but both decrypt to
-    // the same plain text.
-    encryptBody("same text", kKey, first, counterFrom(1));
-    encryptBody("same text", kKey, second, counterFrom(2));
+    // the text that went in.
+    ASSERT_EQ(encryptBody(text, kKey, first, counterFrom(1)), 0);
+    ASSERT_EQ(encryptBody(text, kKey, second, counterFrom(2)), 0);
     EXPECT_NE(first, second);
     ASSERT_EQ(decryptBody(first, kKey, a), 0);
     ASSERT_EQ(decryptBody(second, kKey, b), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, text);
+    EXPECT_EQ(b, text);
 }
 
 TEST(BodyCipher, ErrorCodes)
@@ -228,9 +234,28 @@
     int m_at = 0;
 };
 
-// Builds a reply frame by hand: the start byte, a big-endian length at bytes 1 to 4, command,
-// sequence, a big-endian check at 19 to 22, and result. The default plain check lets the body pass
-// without deciphering.
+// Header values of the hand-built replies. The bytes of each number differ, so a field read from
+// the wrong offset, in the wrong order or only in part gives another value.
+constexpr std::uint32_t kReplyUin = 0x11121314u;
+constexpr std::uint32_t kReplySequence = 0x21222324u;
+constexpr std::uint16_t kReplyChannel = 1000;
+
+// Checks every field that replyFrame fills in, except the length, which differs between frames.
+void expectReplyHeader(const FrameHeader& header, const char* name)
+{
+    EXPECT_EQ(header.start, kStartByte) << name;
+    EXPECT_EQ(header.command, 0x0102) << name;
+    EXPECT_EQ(header.uin, kReplyUin) << name;
+    EXPECT_EQ(header.fixedWord, kFixedWord) << name;
+    EXPECT_EQ(header.sequence, kReplySequence) << name;
+    EXPECT_EQ(header.channel, kReplyChannel) << name;
+    EXPECT_EQ(header.check, kPlainBodyCheck) << name;
+    EXPECT_EQ(header.result, 3) << name;
+}
+
+// Builds a reply frame by hand, with every number big-endian: the start byte, the length at bytes
+// 1 to 4, command, uin, the fixed word, sequence, channel, the check at 19 to 22, and result. The
+// default plain check lets the body pass without deciphering.
 QByteArray replyFrame(std::uint32_t length, const QByteArray& bodyAndEnd, std::uint32_t check = kPlainBodyCheck,
                       std::uint8_t start = kStartByte)
 {
@@ -243,7 +268,17 @@
     h[4] = std::uint8_t(length);
     h[5] = 0x01;  // command 0x0102
     h[6] = 0x02;
-    h[16] = 9;  // sequence 9
+    h[7] = std::uint8_t(kReplyUin >> 24);
+    h[8] = std::uint8_t(kReplyUin >> 16);
+    h[9] = std::uint8_t(kReplyUin >> 8);
+    h[10] = std::uint8_t(kReplyUin);
+    h[12] = std::uint8_t(kFixedWord);
+    h[13] = std::uint8_t(kReplySequence >> 24);
+    h[14] = std::uint8_t(kReplySequence >> 16);
+    h[15] = std::uint8_t(kReplySequence >> 8);
+    h[16] = std::uint8_t(kReplySequence);
+    h[17] = std::uint8_t(kReplyChannel >> 8);
+    h[18] = std::uint8_t(kReplyChannel);
     h[19] = std::uint8_t(check >> 24);
     h[20] = std::uint8_t(check >> 16);
     h[21] = std::uint8_t(check >> 8);
@@ -268,6 +303,8 @@
     const Case cases[] = {
         {"empty body", replyFrame(66, "\x03"), 0, 0},
         {"largest body", replyFrame(2048065, maxBody + '\x03'), 0, 0},
+        // Only the length ends a body: an end byte or a zero inside it is data.
+        {"end byte in body", replyFrame(70, QByteArray("a\x03\x00z\x03", 5)), 0, 0},
         {"length 65", replyFrame(65, "\x03"), kFrameBadLength, 0},
         {"length below 65", replyFrame(10, "\x03"), kFrameBadLength, int(10u - 65u)},
         {"length 2048066", replyFrame(2048066, maxBody + "m\x03"), kFrameBadLength, 2048001},
@@ -282,14 +319,23 @@
         // Detail is preset so a case expecting 0 proves the reader writes it.
         int detail = 12345;
         int headers = 0;
-        EXPECT_EQ(readFrame(source, frame, detail, [&headers](const FrameHeader&) { ++headers; }), c.expected)
-            << c.name;
+        FrameHeader seen;
+        const auto onHeader = [&headers, &seen](const FrameHeader& header) {
+            ++headers;
+            seen = header;
+        };
+        EXPECT_EQ(readFrame(source, frame, detail, onHeader), c.expected) << c.name;
         EXPECT_EQ(detail, c.detail) << c.name;
+        if (headers > 0)
+            expectReplyHeader(seen, c.name);
         if (c.expected == 0) {
-            EXPECT_EQ(frame.sequence, 9u);
-            EXPECT_EQ(frame.result, 3);
-            EXPECT_EQ(frame.header.command, 0x0102);
-            EXPECT_EQ(frame.body.size(), c.bytes.size() - kFrameOverhead);
+            expectReplyHeader(frame.header, c.name);
+            EXPECT_EQ(frame.header.length, std::uint32_t(c.bytes.size())) << c.name;
+            EXPECT_EQ(frame.sequence, kReplySequence) << c.name;
+            EXPECT_EQ(frame.result, 3) << c.name;
+            EXPECT_EQ(frame.body.size(), c.bytes.size() - kFrameOverhead) << c.name;
+            // EXPECT_TRUE, so that a failure does not print the largest body.
+            EXPECT_TRUE(frame.body == c.bytes.mid(kHeaderSize, c.bytes.size() - kFrameOverhead)) << c.name;
         }
         // The header callback runs once only when the start byte was right and the whole header
         // arrived; a bad start (detail -126, the byte 0x82 as a signed char) and a short header
@@ -309,6 +355,9 @@
 
     QByteArray cipher;
     ASSERT_EQ(encryptBody("secret", kKey, cipher), 0);
+    // The plain check alone decides: a body that the key would open still comes back unchanged.
+    EXPECT_EQ(openReplyBody(kPlainBodyCheck, cipher, kKey, data), 0);
+    EXPECT_EQ(data, cipher);
     // Any check other than kPlainBodyCheck makes the body be deciphered with the key, and an
     // undecipherable body leaves the data empty.
     EXPECT_EQ(openReplyBody(0x1u, cipher, kKey, data), 0);
